The tests for the pair rules pin several rules from one side only. The item level filter is never asked with its two levels exchanged. No test reverses the order by file name, time or size, or checks what equal times or sizes do. A few filter types lack a case on their bound, item names with an unknown display type go untested, and so does the row limit. A rule that looks at one side only, or swaps on a tie, could slip through. Please cover these cases and keep every existing check.

The tests for the result tables call the rule functions with plain values, mostly as tables of cases. The form is good, but the selection of cases is lopsided. Many of these rules concern two items, A and B, and such a rule can go wrong in two directions. Most of the present rows look at one direction, so a faulty rule could satisfy them by accident.

The item level filter shows this clearly. For type 4 with x = 2 the present rows are levels 2 and 5, which pass, and levels 1 and 5, which fail. A filter that tested only the first level would give exactly those answers: 2 is at least 2, and 1 is not. If the same row is also asked as levels 5 and 1, that faulty filter answers true where false is expected, and the test fails.

The remedy there does not need a mirrored copy of each row. Each filter type treats both levels alike: both equal x, both at least x, the two equal to each other, and so on. The expected result therefore cannot depend on which level comes first. A second comparison in the slot nodeLevelFilter(), with a and b exchanged, covers all rows at once, including any row that somebody writes later.

A few rows are still worth having, because exchanging the levels does not help when they are equal. For type 2 with x = 3, the present rows are levels 3 and 3, and levels 3 and 4. A filter that merely compared the two levels with each other would pass both rows. Levels 4 and 4 tell the two rules apart: they are equal to each other but not to x, so the pair must be rejected. Type 3 gets the row where both levels equal x, and types 4 and 5 get rows where both levels sit on the bound and where both miss it.

The pair level filter has similar holes. Type 5 is tested only with level 3 against a limit of 2, which fails, so a filter that rejected everything for type 5 would satisfy the table. Level 2 checks that the bound is inclusive, and level 0 checks a value well below it. Type 3 has only its passing side, so the case where the level equals x belongs there too. Type 7 needs two levels just as type 6 does, and the comment beside the type 6 row should then speak of both. I also want a row for type 1, which filters nothing.

For the kind filter during a running search, the comment says that folder kinds drop both file kinds, yet only the text "1:1" is checked for kind 3. The text "1:0" has to be rejected as well, while "0:0..5" has to pass, because only the two file texts are restricted. The same "0:0..5" should pass for kind 6, which today is checked only with the two file texts. Kind 0 gets its second file text for the same reason.

The A/B order matters most, since a mistake there puts items on the wrong side. The function swapSides() answers whether the two items change places. For two items that differ in the compared value, exactly one of the two argument orders should swap. For equal values, or for a comparison that does not exist, neither should. A single expected value per row cannot express this, so I want each row to state a second one, for the call with the items exchanged.

I considered deriving that second value as the negation of the first. That is wrong for ties and for comparison 0, where both answers are false. It would need an exception in the test body, and the exception would itself encode part of the rule under test. A written column is longer but plain. Two levels of 4 then read as false and false, while the path pair "/z/b.png" and "/a/c.png" in ascending order reads as true and false.

The present order table also lacks some combinations. Ascending order with equal levels is absent, because the only tie uses the inverse flag. A rule that swapped whenever the first level is greater than or equal to the second would pass the ascending row with levels 5 and 2, yet it would swap two items of level 4. The tie in both directions of the flag catches it. File names have no inverse row and no tie, so I want "/z/a.png" against "/a/a.png": the names are equal, and the differing folders must not decide.

The test by file properties needs more than rows. It holds three direct checks: two for size and one for time, all without the inverse flag. The time rule has only a positive check, so a comparison 4 that always answered true would pass. Turning the slot into a table with both expected values fits the surrounding style. The three present checks survive in it: the size ascending row covers two of them, since its second value is the call with the small file first, and the time ascending row covers the third.

A tie in size or time needs a third file. I would give twin.png the same size and the same modification time as small.png. Its name sorts after small.png, so a rule that fell back to the path would swap in one of the two argument orders and be caught. Both old files must get the same QDateTime, computed once, because two separate readings of the clock might differ by a few milliseconds.

With three files, the present sequence of open, write, flush, set time and close would be repeated too often, so a small helper above the class is justified. It has to keep the order that the present comment explains: the bytes must be flushed before setFileTime(), and the file must still be open at that moment. It reports failure as a bool, so QVERIFY stays in the slot, where it can end the test properly. Setting the time of big.png explicitly also makes the whole setup uniform.

Two rules remain that have no check here. PairRules.h says that a name type other than 1, 2 and 3 shows the full path, so types 0 and 4 should return "/base/sub/a.png" unchanged. The header does not say what the tooltip is for such a type, so I leave the tooltip out of that test rather than fix behaviour that nobody has promised. The other rule is limitReached() in PairFilterSettings, which is true when nLimit is above 0 and the row count has arrived at it. With a limit of 10, 9 rows give false and 10 rows give true, while limits of 0 and -1 give false even at 5000 rows.

All expected values follow from the rules as the header states them, so the program itself needs no change. I leave the order by name without a case-sensitivity row, because only the path order has that property pinned today, and the name comparison would still have to be checked. The opening comment of the test should mention the row limit as well, since it enumerates the subjects covered.

@@ -1,5 +1,5 @@
 // The row rules of the result tables (level filters, kind filter, A/B order,
-// name display) and the saved header state, as tables of cases.
+// name display, row limit) and the saved header state, as tables of cases.
 #include "tableview/TableState.h"
 #include "views/PairRules.h"
 
@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QtTest>
+
+// Writes a file of `size` bytes and gives it the modification time `time`.
+static bool writeFile(const QString &path, int size, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    // The bytes have to reach the disk before the time is set; if they were still buffered,
+    // closing would write them afterwards and make the modification time current again. The file
+    // is still open here because setFileTime needs an open handle.
+    return file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Each X_data() slot fills a table that Qt Test walks row by row, calling the slot X once per row;
 // the two are paired by name alone, so renaming one without the other breaks the pair. QFETCH
@@ -37,6 +49,13 @@
         QTest::newRow("4 one below") << 4 << 2 << 1 << 5 << false;
         QTest::newRow("5 both <= x") << 5 << 2 << 2 << 0 << true;
         QTest::newRow("5 one above") << 5 << 2 << 3 << 0 << false;
+        // Both levels on the same side of the rule; equal levels alone don't satisfy type 2.
+        QTest::newRow("2 both differ") << 2 << 3 << 4 << 4 << false;
+        QTest::newRow("3 both = x") << 3 << 3 << 3 << 3 << false;
+        QTest::newRow("4 both at x") << 4 << 2 << 2 << 2 << true;
+        QTest::newRow("4 both below") << 4 << 2 << 1 << 0 << false;
+        QTest::newRow("5 both at x") << 5 << 2 << 2 << 2 << true;
+        QTest::newRow("5 both above") << 5 << 2 << 3 << 4 << false;
         // Types 6 and 7 compare the two levels with each other, so the x of 0 plays no part in the
         // expected results.
         QTest::newRow("6 equal") << 6 << 0 << 7 << 7 << true;
@@ -54,6 +73,8 @@
         QFETCH(int, b);
         QFETCH(bool, passes);
         QCOMPARE(passesNodeLevelFilter(type, x, a, b), passes);
+        // No type tells the two sides apart, so exchanged levels give the same answer.
+        QCOMPARE(passesNodeLevelFilter(type, x, b, a), passes);
     }
 
     // Uses the type numbers of the node filter, but with a single level to test against x.
@@ -71,8 +92,14 @@
         QTest::newRow("4 >= 2 shows 2") << 4 << 2 << 2 << true;
         // Level 3 lies above the limit of 2, so the expected result is false.
         QTest::newRow("5 <= x") << 5 << 2 << 3 << false;
-        // Type 6 needs two levels to compare; a pair has just one, so the filter must let it pass.
+        QTest::newRow("5 at x") << 5 << 2 << 2 << true;
+        QTest::newRow("5 below x") << 5 << 2 << 0 << true;
+        QTest::newRow("3 = x") << 3 << 5 << 5 << false;
+        QTest::newRow("1 no filter") << 1 << 5 << 4 << true;
+        // Types 6 and 7 need two levels to compare; a pair has just one, so the filter must let it
+        // pass.
         QTest::newRow("6 is no pair filter") << 6 << 2 << 3 << true;
+        QTest::newRow("7 is no pair filter") << 7 << 2 << 2 << true;
     }
     void edgeLevelFilter()
     {
@@ -98,6 +125,11 @@
         QTest::newRow("7 other text") << 7 << QByteArray("0:0..5") << true;
         // Folder kinds in a file view drop both file kinds while adding.
         QTest::newRow("3 drops 1:1") << 3 << QByteArray("1:1") << false;
+        QTest::newRow("3 drops 1:0") << 3 << QByteArray("1:0") << false;
+        // Only the two file texts are restricted, whatever the kind.
+        QTest::newRow("3 other text") << 3 << QByteArray("0:0..5") << true;
+        QTest::newRow("6 other text") << 6 << QByteArray("0:0..5") << true;
+        QTest::newRow("0 all, same name") << 0 << QByteArray("1:1") << true;
     }
     void simKindOnAdd()
     {
@@ -119,18 +151,28 @@
         QTest::addColumn<QString>("pathB");
         QTest::addColumn<int>("levelB");
         QTest::addColumn<bool>("swap");
-        QTest::newRow("0 keeps") << 0 << false << "/z" << 0 << "/a" << 0 << false;
-        QTest::newRow("path ascending") << 1 << false << "/z/b.png" << 0 << "/a/c.png" << 0 << true;
-        QTest::newRow("path inverse") << 1 << true << "/z/b.png" << 0 << "/a/c.png" << 0 << false;
+        // The answer for the same two items passed the other way round: the opposite of swap when
+        // they differ in the compared value, and false like swap when nothing orders them.
+        QTest::addColumn<bool>("swapBack");
+        QTest::newRow("0 keeps") << 0 << false << "/z" << 0 << "/a" << 0 << false << false;
+        QTest::newRow("0 keeps inverse") << 0 << true << "/z" << 0 << "/a" << 0 << false << false;
+        QTest::newRow("6 is no order") << 6 << false << "/z" << 5 << "/a" << 2 << false << false;
+        QTest::newRow("path ascending") << 1 << false << "/z/b.png" << 0 << "/a/c.png" << 0 << true << false;
+        QTest::newRow("path inverse") << 1 << true << "/z/b.png" << 0 << "/a/c.png" << 0 << false << true;
         // Lower-case "a" sorts after upper-case "B" by character code, hence the swap; a
         // comparison that ignored case would keep the order.
-        QTest::newRow("path case-sensitive") << 1 << false << "/a" << 0 << "/B" << 0 << true;
-        QTest::newRow("name ascending") << 2 << false << "/a/z.png" << 0 << "/z/a.png" << 0 << true;
-        QTest::newRow("level ascending") << 3 << false << "/a" << 5 << "/b" << 2 << true;
-        QTest::newRow("level inverse puts higher on A") << 3 << true << "/a" << 2 << "/b" << 5 << true;
+        QTest::newRow("path case-sensitive") << 1 << false << "/a" << 0 << "/B" << 0 << true << false;
+        QTest::newRow("name ascending") << 2 << false << "/a/z.png" << 0 << "/z/a.png" << 0 << true << false;
+        QTest::newRow("name inverse") << 2 << true << "/a/z.png" << 0 << "/z/a.png" << 0 << false << true;
+        // The folders differ, but only the file name counts.
+        QTest::newRow("equal names") << 2 << false << "/z/a.png" << 0 << "/a/a.png" << 0 << false << false;
+        QTest::newRow("equal names inverse") << 2 << true << "/z/a.png" << 0 << "/a/a.png" << 0 << false << false;
+        QTest::newRow("level ascending") << 3 << false << "/a" << 5 << "/b" << 2 << true << false;
+        QTest::newRow("level inverse puts higher on A") << 3 << true << "/a" << 2 << "/b" << 5 << true << false;
         // The inverse flag can't simply negate the ascending result, or two items with level 4
         // would be swapped.
-        QTest::newRow("equal levels keep order") << 3 << true << "/a" << 4 << "/b" << 4 << false;
+        QTest::newRow("equal levels keep order") << 3 << true << "/a" << 4 << "/b" << 4 << false << false;
+        QTest::newRow("equal levels ascending") << 3 << false << "/a" << 4 << "/b" << 4 << false << false;
     }
     void sideOrder()
     {
@@ -141,30 +183,48 @@
         QFETCH(QString, pathB);
         QFETCH(int, levelB);
         QFETCH(bool, swap);
+        QFETCH(bool, swapBack);
         QCOMPARE(swapSides(comp, inverse, {pathA, levelA}, {pathB, levelB}), swap);
-    }
-
-    // Time and size come from the files themselves.
+        QCOMPARE(swapSides(comp, inverse, {pathB, levelB}, {pathA, levelA}), swapBack);
+    }
+
+    // Time and size come from the files themselves. The small file is also the older one, so
+    // ascending order by size and by time both put it on A. Its twin has the same size and time;
+    // only their paths differ, and those must not decide.
+    void sideOrderByFile_data()
+    {
+        QTest::addColumn<int>("comp");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QString>("fileA");
+        QTest::addColumn<QString>("fileB");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<bool>("swapBack");
+        QTest::newRow("time ascending") << 4 << false << "big.png" << "small.png" << true << false;
+        QTest::newRow("time inverse") << 4 << true << "big.png" << "small.png" << false << true;
+        QTest::newRow("equal times") << 4 << false << "twin.png" << "small.png" << false << false;
+        QTest::newRow("equal times inverse") << 4 << true << "twin.png" << "small.png" << false << false;
+        QTest::newRow("size ascending") << 5 << false << "big.png" << "small.png" << true << false;
+        QTest::newRow("size inverse") << 5 << true << "big.png" << "small.png" << false << true;
+        QTest::newRow("equal sizes") << 5 << false << "twin.png" << "small.png" << false << false;
+        QTest::newRow("equal sizes inverse") << 5 << true << "twin.png" << "small.png" << false << false;
+    }
     void sideOrderByFile()
     {
-        // The small file is also the older one, so ascending order by size and by time both put it
-        // on A. Both items have level 0, which leaves only the file properties to decide.
+        QFETCH(int, comp);
+        QFETCH(bool, inverse);
+        QFETCH(QString, fileA);
+        QFETCH(QString, fileB);
+        QFETCH(bool, swap);
+        QFETCH(bool, swapBack);
         QTemporaryDir dir;
-        const QString small = dir.filePath("small.png"), big = dir.filePath("big.png");
-        QFile f1(small), f2(big);
-        QVERIFY(f1.open(QIODevice::WriteOnly) && f2.open(QIODevice::WriteOnly));
-        f1.write("x");
-        f2.write(QByteArray(100, 'y'));
-        f2.close();
-        // The byte has to reach the disk before the time is set; if it were still buffered,
-        // close() would write it afterwards and make the modification time current again. The file
-        // stays open because setFileTime needs an open handle.
-        f1.flush();
-        QVERIFY(f1.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        f1.close();
-        QVERIFY(swapSides(5, false, {big, 0}, {small, 0}));
-        QVERIFY(!swapSides(5, false, {small, 0}, {big, 0}));
-        QVERIFY(swapSides(4, false, {big, 0}, {small, 0}));
+        const QDateTime now = QDateTime::currentDateTime(), old = now.addDays(-1);
+        QVERIFY(writeFile(dir.filePath("big.png"), 100, now));
+        QVERIFY(writeFile(dir.filePath("small.png"), 1, old));
+        QVERIFY(writeFile(dir.filePath("twin.png"), 1, old));
+        // Both items have level 0, which leaves only the file properties to decide.
+        const QString pathA = dir.filePath(fileA), pathB = dir.filePath(fileB);
+        QCOMPARE(swapSides(comp, inverse, {pathA, 0}, {pathB, 0}), swap);
+        QCOMPARE(swapSides(comp, inverse, {pathB, 0}, {pathA, 0}), swapBack);
     }
 
     // The tool tip supplies what the cell text leaves out: nothing for the full path, the full
@@ -185,6 +245,36 @@
         QFETCH(QString, tip);
         QCOMPARE(nodeNameText(type, "/base/sub/a.png", "/base"), text);
         QCOMPARE(nodeNameToolTip(type, "/base/sub/a.png", "/base"), tip);
+    }
+
+    // A type outside 1 to 3 shows the full path; its tool tip is not specified.
+    void nameDisplayOtherType()
+    {
+        const QString path = "/base/sub/a.png";
+        QCOMPARE(nodeNameText(0, path, "/base"), path);
+        QCOMPARE(nodeNameText(4, path, "/base"), path);
+    }
+
+    // The limit counts as reached with the row that fills it; 0 or less means no limit.
+    void rowLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("below") << 10 << 9 << false;
+        QTest::newRow("at the limit") << 10 << 10 << true;
+        QTest::newRow("above") << 10 << 11 << true;
+        QTest::newRow("0 is no limit") << 0 << 5000 << false;
+        QTest::newRow("negative is no limit") << -1 << 5000 << false;
+    }
+    void rowLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(bool, reached);
+        PairFilterSettings settings;
+        settings.nLimit = limit;
+        QCOMPARE(settings.limitReached(rows), reached);
     }
 
     // The saved state is applied to a header and read back; damaged texts
